The printed list of qualification upgrades shows the certificate period under its title, but not whose upgrades were selected. A sheet for one employee, a selection group, dismissed staff or everyone has the same heading as the default sheet for working staff, so a reader can take a partial list for a complete one. Below the period, the page heading should state the selection that actually decided the rows, using the same precedence as the filter: staff number, then group, then status. The default sheet for working employees should look as it does now. Row selection and the export must not change.

The heading has one piece of information about the parameters: the period text, built from `p.from` and `p.to` and placed at 900 in a box 200 high. The ruled table starts at 1150, straight below it. Nothing there reads `p.tn`, `p.group` or `p.status`, although `KVAL_R_F1` uses all three to decide which rows reach the page. The paper therefore leaves out the part of the selection that most changes its meaning.

The parameters cannot simply be listed side by side, because they override each other. In `KVAL_R_F1` a nonzero `p.tn` returns before the group is looked at, and a non-empty `p.group` returns before the status is looked at. A heading that printed the status whenever it is 1 would be wrong for a run with a staff number, since the status plays no part in that run. The heading has to name the one choice that decided.

I could write the same chain of tests a second time next to the heading. That is short, but it gives two copies of a precedence rule, and if only one is changed later, the sheet describes rows it does not hold. I prefer to move the decision into one small function, `chosenBy`, which returns an enum value. The filter and the heading text then both switch on that value. The comment explaining the precedence moves with it, including the remark that a dismissed employee chosen by number is taken even with status 0.

The filter must give the same answers afterwards. The date test at its top stays as it is. After it, `Employee` compares `k.TN` with `p.tn`, `Group` looks `k.TN` up in the set, `Working` and `Dismissed` ask `DARB_ATLEISTAS`, and `Everyone` falls through to `return true`. The one difference is that `DARB_ATLEISTAS` is no longer called when the status is neither 0 nor 1. Its result was not used in that case, and it is probably a plain test on the card, so this should have no effect.

Take `tn` 57 with `status` 1. Today the filter takes every upgrade of employee 57 within the period, and the heading shows the period alone. With the change the filter takes the same rows, and the heading adds "Tabelio Nr. 57" without mentioning dismissed staff, because the status was ignored. Now take `tn` 0, an empty group and `status` 2. Today this sheet has the same heading as a sheet with `status` 0. Afterwards it says "Dirbantys ir atleisti darbuotojai". The program already has a caller that passes exactly this second combination, so its page gains the line.

For a group I print the number of staff numbers chosen, not the numbers themselves. `UpgradeParams` carries only a set of numbers without a name for the group, and a long set would not fit on one line. The count is that of the selection, not of the employees printed: a group of 12 may well have only 3 people with a certificate in the period. The wording "Pasirinkta grupė, darbuotojų: 12" describes the selection, and I think it reads that way.

The default selection, `status` 0 with no number and no group, gets no line. `chosenText` returns an empty string for it, and the layout then adds no element and keeps the table at 1150. This leaves the most common sheet unchanged, and the absence of a line has one meaning, working employees only. The alternative of always printing a line would be more explicit, but it would move the table on every default print for little gain.

When there is a line, it needs space of its own. The period box ends at 1100 and the table starts at 1150, so only 50 is free, too little for a 10 point line. I put the new text at 1100 with a height of 200 and move the table down by the same 200, to 1350, which keeps the gap of 50 above the head. The starting position is used twice in the `h.height` statement, once in the sum and once as an argument of `t.head`. Both have to read the same variable, otherwise the header band would be too short and the first rows would run into the head.

I leave the export as it is. Whoever opens it in a spreadsheet may depend on its present lines, and the gap I am closing is on the printed sheet. I note this in the comment at the top so that the difference is seen to be deliberate.

A test should pin the heading for each case: no extra text for the default, the number for `tn`, the count for a group, and the two status texts. The most useful case sets `tn`, a group and `status` 1 together and expects only the staff number line, because it checks the precedence. The filter deserves the same combinations with a dismissed card, to show that its answers have not moved. One more check should confirm that the table head starts at 1350 with the line and at 1150 without it.

@@ -4,7 +4,8 @@
  * keeps the rows that pass both KVAL_R_F1 and the TAIS_RINK test. KVAL_R gives them to a ListWalk,
  * whose callback fills one Printed record with the row and its looked-up names, writes the export
  * line and then prints the detail. The layout's cells hold a pointer to that record, so it must
- * outlive the run.
+ * outlive the run. The page header tells whose upgrades were chosen, unless they are those of the
+ * working employees, the default; the export does not carry that line.
  */
 #include "hr/staff/kval_r.h"
 
@@ -41,6 +42,35 @@
         case 3: return z.ST4;
         default: return z.ST;
     }
+}
+
+// The parameter that decides whose upgrades are taken.
+enum class Chosen { Employee, Group, Working, Dismissed, Everyone };
+
+// The filter and the page header both ask here, so the header names the choice that was applied.
+Chosen chosenBy(const UpgradeParams& p) {
+    // The narrowest choice wins: a staff number ignores the group and the status, and a group
+    // ignores the status. So a dismissed employee is taken when chosen by number, even with status
+    // 0.
+    if (p.tn != 0) return Chosen::Employee;
+    if (!p.group.empty()) return Chosen::Group;
+    if (p.status == 0) return Chosen::Working;
+    if (p.status == 1) return Chosen::Dismissed;
+    // A status other than 0 or 1 takes both the employed and the dismissed.
+    return Chosen::Everyone;
+}
+
+// The choice in words for the page header; empty for the default, the working employees.
+QString chosenText(const UpgradeParams& p) {
+    switch (chosenBy(p)) {
+        case Chosen::Employee: return QStringLiteral("Tabelio Nr. ") + QString::number(p.tn);
+        // The size of the group as chosen, not the number of its employees that have rows.
+        case Chosen::Group: return QStringLiteral("Pasirinkta grupė, darbuotojų: ") + QString::number(int(p.group.size()));
+        case Chosen::Dismissed: return QStringLiteral("Atleisti darbuotojai");
+        case Chosen::Everyone: return QStringLiteral("Dirbantys ir atleisti darbuotojai");
+        case Chosen::Working: break;
+    }
+    return QString();
 }
 
 // The names are looked up once per row by the walk, so the cells only read them.
@@ -64,11 +94,19 @@
                               QStringLiteral("[ ") + fm::dateText(p.from, QStringLiteral("@d10.")) + QStringLiteral(", ") +
                                   fm::dateText(p.to, QStringLiteral("@d10.")) + QStringLiteral(" ]"),
                               times(10), Qt::AlignHCenter));
+    // The line of the choice stands under the period and moves the table down by its height;
+    // without one the table keeps its place.
+    int top = 1150;
+    const QString chosen = chosenText(p);
+    if (!chosen.isEmpty()) {
+        h.elements.push_back(text(0, 1100, 7268, 200, chosen, times(10), Qt::AlignHCenter));
+        top += 200;
+    }
     const RuledTable t({0, 1700, 2450, 3200, 3900, 4650, 5700, 6500, 7268}, {20, 20, 170, times(9, true), Qt::AlignHCenter},
                        {30, 20, 180, times(9)});
     // The upper captions span columns with the end left out: {1, 3} stands over the start and end
     // of the courses, {3, 5} over the certificate's number and date.
-    h.height = 1150 + t.head(h, 1150, 400, 200, {{1, 3, QStringLiteral("Kursai")}, {3, 5, QStringLiteral("Pažymėjimas")}},
+    h.height = top + t.head(h, top, 400, 200, {{1, 3, QStringLiteral("Kursai")}, {3, 5, QStringLiteral("Pažymėjimas")}},
                              {QStringLiteral("Pareigos"), QStringLiteral("Pradžia"), QStringLiteral("Pabaiga"),
                               QStringLiteral("Nr."), QStringLiteral("Data"), QStringLiteral("Nauja specialybė"),
                               QStringLiteral("Padalinys"), QStringLiteral("Galiojimo\npabaiga")});
@@ -102,15 +140,13 @@
     // Both ends of the period count, and a row without a certificate date is refused even when
     // `from` is 0.
     if (k.LD == 0 || k.LD < p.from || k.LD > p.to) return false;
-    // The narrowest choice wins: a staff number ignores the group and the status, and a group
-    // ignores the status. So a dismissed employee is taken when chosen by number, even with status
-    // 0.
-    if (p.tn != 0) return k.TN == p.tn;
-    if (!p.group.empty()) return p.group.count(k.TN) > 0;
-    const bool dismissed = usr::DARB_ATLEISTAS(z) != 0;
-    if (p.status == 0) return !dismissed;
-    if (p.status == 1) return dismissed;
-    // A status other than 0 or 1 takes both the employed and the dismissed.
+    switch (chosenBy(p)) {
+        case Chosen::Employee: return k.TN == p.tn;
+        case Chosen::Group: return p.group.count(k.TN) > 0;
+        case Chosen::Working: return usr::DARB_ATLEISTAS(z) == 0;
+        case Chosen::Dismissed: return usr::DARB_ATLEISTAS(z) != 0;
+        case Chosen::Everyone: break;
+    }
     return true;
 }
 
